Hole detection refuses a closed mesh when neighbouring faces do not share vertex numbers. If each triangle carries its own three vertices, or surface patches meet along a seam with their own copies of the border vertices, the edges look unpaired and findHoles() returns false, although the surface has no gap. Such a mesh should be examined like one with shared vertices when the copies lie at exactly the same position. Reported face numbers must stay those of the caller's index array. A mesh that is accepted today must be read as it is given, and one with a real opening must still be refused, with the result set and direction untouched.

MeshHole::findHoles() currently builds one MeshHoleDetector on the caller's vertices and indices and returns its answer. The detector pairs edges purely by vertex number. calcLines() goes over every edge and keeps its flag paired true only while edges.uses(e) % 2 == 0 holds. One edge with an odd number of uses is enough to refuse the whole mesh.

That rule is right for a surface with an opening, but it also catches surfaces that are closed in space and open only in their numbering. Triangle lists with three private vertices per face are the extreme case. A milder case is a part assembled from patches, where each patch is indexed properly but brings its own copies of the vertices on its border. In both cases the geometry is complete, and the only missing information is that two vertex numbers mean the same point.

A small example shows it. Take face 0 as vertices 0, 1, 2 and face 1 as vertices 3, 4, 5, where vertex 3 lies exactly on vertex 2 and vertex 4 exactly on vertex 1. Face 0 runs 1 to 2 and face 1 runs 3 to 4, so the table holds an edge 1-2 with one use and an edge 3-4 with one use. Both counts are odd, and paired becomes false. If 3 is read as 2 and 4 as 1, face 1 runs 2 to 1, and the single edge 1-2 has two uses in opposite directions. For a cube of twelve such separate triangles, there are 36 edges of one use now and 18 edges of two uses after joining.

I want to join copies only after the mesh as given has been refused for unpaired edges. Joining up front would be simpler, but it would alter meshes that work today. Two closed parts that touch at a corner, each with its own vertices, pair up already, and merging their corner would tie them together for no benefit. With a fallback, the first run is exactly today's run, and if it returns true nothing else happens.

Within the fallback I restrict joining to vertices that are ends of an unpaired edge. This is sufficient: if two unpaired edges are to become one, all four of their ends are already ends of unpaired edges. It also keeps the change local to the seam, so a coincident pair of vertices elsewhere in the mesh stays separate, as the caller numbered it.

The topology header offers weldVertices() and pairEdgesAcrossGaps(), which work with a tolerance in millimetres. I do not use them here. A tolerance would need a value that suits both tiny and large parts, and it would close real hairline gaps, which is a different promise from recognising copies. Vector3 compares exactly, and Vector3Hash is meant for containers keyed by exact position, so an unordered_map from position to the first vertex found there does precisely what I need. It also treats +0 and -0 as the same coordinate, and a position containing NaN never equals anything, so such a vertex stays on its own.

The place for the second run is MeshHole::findHoles() rather than the detector. The detector holds its indices by const reference, so it cannot switch to a new array halfway, and a detector nested inside another would leave the outer one without results for anyone who inspects its stages. The outer method can ask the refused detector for its edge table, since its state is public, compute the joined indices, let that detector go out of scope, and only then construct the second one. The two working states therefore never exist at the same time, which matters for large meshes.

The edge table also tells me why a run was refused, so I need no extra flag. If no edge has an odd use count, the refusal had another cause, such as inconsistently oriented faces, and a second run could not help. For an index outside the vertex array the table is probably never built, and an empty MeshEdges reports zero edges, so that case ends in the same early false. Since the two places must agree on what unpaired means, calcLines() and the new code should share one small test, usedInPairs().

Face numbers come through without any mapping. I rewrite only the corners, face by face and in the same order, and the vertex array itself is not touched. Face 7 of the joined array is face 7 of the caller's array, so the numbers that go into m_holeFaces mean the same thing. Indices beyond the last whole triangle are left out of the copy, because they belong to no face and might not be valid vertex numbers, and the face count is the same without them.

Joining can make a face lose its shape. If two corners of one triangle are copies of each other, the face becomes something like a, a, b and runs along edge a-b in both directions. That leaves the use count even, but it puts the flat face between its two real neighbours: the edge would have four uses, and a normal of zero length gives a dot product of 0 with anything, which is under the 0.9 limit for a sharp edge. The wall would then show a sharp line that does not exist.

I avoid that by giving such a face the same vertex at all three corners. A half-edge whose ends are one vertex belongs to no edge, according to MeshEdges, so the face drops out of the pairing and its two neighbours meet each other directly. Removing the face from the array would have the same effect on the edges, but it would shift every later face number. Its normal is the zero vector, because normalise() leaves a zero vector alone, and no line refers to the face, so that normal is not compared with any other.

A second run can still be refused. If a triangle is really missing, the rim edges have no counterpart at the same position and remain odd after joining. If no two marked vertices coincide at all, firstCopies() returns an empty list and I skip the second run, since it would see the same faces again. In every refusal the caller's set and direction stay as they were, because the detector assigns them only at its end. Two refused runs cannot therefore leave a partial result behind.

The cost falls only on meshes that fail today: one pass over the edges, one over the vertices with a hash lookup for each marked one, one over the faces, and then the second detection. All of it stays inside the existing try block, so a failed allocation while joining is printed and reported as false like any other exception. The public header's statement that a mesh with edges that do not pair up gives false remains correct for meshes that do not pair by position either.

For tests, I would take a plate with a drilled hole in shared-vertex form, expand it to three private vertices per face, and expect true with the same set of faces and the same direction. A version with copies only along one seam should behave alike. The private-vertex plate with one triangle left out must return false and leave a prefilled set and direction alone. A plate with a collapsed triangle in the seam pins down that face numbers after it do not shift. Finally, shared-vertex meshes should give exactly their present results.

@@ -1,6 +1,8 @@
 /*
  * Finds the faces that belong to holes in a triangle mesh and one main hole direction.
- * MeshHole::findHoles() runs a temporary MeshHoleDetector and turns exceptions into false. The
+ * MeshHole::findHoles() runs a temporary MeshHoleDetector and turns exceptions into false. When
+ * the edges of the mesh do not pair up by vertex number, it joins the vertex copies along them and
+ * runs a second detector on the same faces, so a closed mesh need not share its vertices. The
  * detector checks the indices, builds the edge table and face normals, and collects sharp edges
  * per vertex; the link, axis, wall and border stages then work on those shared members, so their
  * order is fixed. The lookup helpers at the end serve these stages, and the strict ones throw to
@@ -13,10 +15,80 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "MeshHoleDetector.h"
 
 namespace bvmesh {
+
+namespace {
+
+// Whether the uses of edge e match in pairs: two on a sound surface, or another even number. The
+// one test of it, for calcLines() and for the search for vertex copies alike.
+bool usedInPairs(const MeshEdges& edges, uint32_t e) {
+    return edges.uses(e) % 2 == 0;
+}
+
+// Per vertex, 1 when it is an end of an edge whose uses do not pair. Empty when there is no such
+// edge, also for a table that was never built.
+std::vector<uint8_t> unpairedEnds(const MeshEdges& edges, size_t vertexCount) {
+    std::vector<uint8_t> marked;
+    for (uint32_t e = 0; e < edges.edgeCount(); ++e) {
+        if (usedInPairs(edges, e))
+            continue;
+        if (marked.empty())
+            marked.assign(vertexCount, 0);
+        marked[edges.ends[2 * static_cast<size_t>(e)]] = 1;
+        marked[edges.ends[2 * static_cast<size_t>(e) + 1]] = 1;
+    }
+    return marked;
+}
+
+// Per vertex, the vertex it is to be read as: for a marked one the first marked vertex at exactly
+// its position, for any other the vertex itself. Empty when no two marked vertices coincide.
+// Unpaired edges can only match each other, and all their ends are marked, so copies elsewhere
+// need no joining and stay as the caller numbered them.
+std::vector<uint32_t> firstCopies(const std::vector<Vector3>& vertices, const std::vector<uint8_t>& marked) {
+    std::vector<uint32_t> first(vertices.size());
+    std::unordered_map<Vector3, uint32_t, Vector3Hash> byPosition;
+    bool found = false;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        first[v] = static_cast<uint32_t>(v);
+        if (!marked[v])
+            continue;
+        const auto added = byPosition.emplace(vertices[v], first[v]);
+        if (!added.second) {
+            first[v] = added.first->second;
+            found = true;
+        }
+    }
+    if (!found)
+        first.clear();
+    return first;
+}
+
+// The same faces in the same order, so face numbers keep their meaning, with each corner read
+// through `first`. Stray indices after the last whole triangle are left out: nothing has checked
+// them. With vertex 3 a copy of 2 and vertex 4 a copy of 1, the faces 0, 1, 2 and 3, 4, 5 become
+// 0, 1, 2 and 2, 1, 5 and share the edge 1-2.
+std::vector<uint32_t> joinCorners(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& first) {
+    const size_t cornerCount = indices.size() / 3 * 3;
+    std::vector<uint32_t> joined(cornerCount);
+    for (size_t i = 0; i < cornerCount; i += 3) {
+        uint32_t* c = &joined[i];
+        for (size_t k = 0; k < 3; ++k)
+            c[k] = first[indices[i + k]];
+        // A face a, a, b would run along edge a-b both ways and stand between its two real
+        // neighbours, where its missing normal looks like a sharp edge. As a, a, a it has no
+        // edges, and the neighbours meet each other.
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+            c[1] = c[2] = c[0];
+    }
+    return joined;
+}
+
+}  // namespace
 
 MeshHole::MeshHole(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices,
                    std::set<int>& holeFaces, Vector3& holeDir)
@@ -30,11 +102,30 @@
 MeshHole::~MeshHole() = default;
 
 // No exception leaves this method: whatever the detector lets through is printed and reported as
-// false, like a mesh it refuses.
+// false, like a mesh it refuses. A mesh is first read as it is given; only when that fails for
+// unpaired edges are vertices at the same position taken for one, and the faces examined again.
 bool MeshHole::findHoles() {
-    // The detector's working state lives only as long as this run.
     try {
-        MeshHoleDetector detector(m_vertices, m_indices, m_holeFaces, m_holeDir);
+        std::vector<uint32_t> joined;
+        {
+            // A detector's working state lives only as long as its run: this one is released
+            // before the second run builds its own.
+            MeshHoleDetector detector(m_vertices, m_indices, m_holeFaces, m_holeDir);
+            if (detector.findHoles())
+                return true;
+            // Without an unpaired edge the mesh was refused for another reason, which joining
+            // vertices cannot mend.
+            const std::vector<uint8_t> marked = unpairedEnds(detector.m_edgeFaces.edges(), m_vertices.size());
+            if (marked.empty())
+                return false;
+            // Without copies a second run would only see the same faces again.
+            const std::vector<uint32_t> first = firstCopies(m_vertices, marked);
+            if (first.empty())
+                return false;
+            joined = joinCorners(m_indices, first);
+        }
+        // A real opening stays unpaired here too and is refused for good.
+        MeshHoleDetector detector(m_vertices, joined, m_holeFaces, m_holeDir);
         return detector.findHoles();
     } catch (const std::exception& e) {
         std::printf("hole detection failed: %s\n", e.what());
@@ -56,7 +147,9 @@
       m_faceCount(static_cast<int>(indices.size() / 3)) {}
 
 // Returns false for bad indices, unpaired edges or a failed strict lookup. The caller's face set
-// and direction are assigned here only at the end, after those exits.
+// and direction are assigned here only at the end, after those exits, so MeshHole::findHoles() may
+// run a second detector on them after a refusal. It reads the reason from m_edgeFaces, which must
+// therefore still hold the edges when this returns.
 bool MeshHoleDetector::findHoles() {
     // Every later stage reads positions through the indices unchecked.
     for (size_t i = 0; i < 3 * static_cast<size_t>(m_faceCount); ++i) {
@@ -156,7 +249,7 @@
     // result is false.
     bool paired = true;
     for (uint32_t e = 0; e < edges.edgeCount(); ++e) {
-        paired = paired && edges.uses(e) % 2 == 0;
+        paired = paired && usedInPairs(edges, e);
         for (const uint32_t* h = edges.begin(e); h != edges.end(e); ++h) {
             Line line;
             // Half-edges are numbered three per face: number 7 is face 2, from its corner 1 to
@@ -191,7 +284,9 @@
     return n;
 }
 
-// Must run before calcPtToLineMap(), which compares these normals.
+// Must run before calcPtToLineMap(), which compares these normals. A face that joinCorners() gave
+// one vertex at all its corners gets a zero normal here; it has no edges and so no lines, and its
+// normal is compared with none.
 void MeshHoleDetector::calcFaceNormals() {
     m_faceNormals.resize(static_cast<size_t>(m_faceCount));
     for (int i = 0; i < m_faceCount; ++i)
